The ducking gauge on a console knob draws badly near the ends of its range. As soon as the level leaves zero, a soft band 12% of the gauge's height and a surface line at least one unit thick appear at full size, so the gauge pops in and out instead of growing. Away from half full, the line's left fade is cut off by the ellipse. A level above 1 also shifts the tint. The gauge should grow smoothly from empty, fade its line in from the visible left end, and treat anything above 1 as full. Half full must look as it does now.

drawDuckFill clips to an ellipse inscribed in the box from gaugeBox and draws three things into it. A fading band sits above the surface, a body runs from the surface down to the bottom, and a thin bright line lies across the surface. Only the surface and the body follow the level. The band is always 0.12f * h, and the line is always the larger of 0.025f * h and 1. Both sizes suit a gauge that is well filled, but neither takes account of how little fill there may be underneath.

Take a gauge box 40 units wide and 40 high. At a level of 0.001 the surface is 0.04 units above the bottom, so the body is practically invisible. The band still reaches 4.8 units above the surface, with its alpha rising to 0x29 where they meet, and the line is still 1 unit thick. At a level of 0 the function returns early and none of this is drawn. The gauge therefore jumps between nothing and a visible glow over a change of one thousandth.

This matters because the level is set by the editor's tick through showDuckFill. A level that moves gradually towards zero probably passes through many small values before it gets there. During that stretch the gauge would show a glow that barely shrinks and then vanishes in one step. A gauge that overstates small amounts and then cuts out is misleading exactly where the eye looks for the end of the movement.

The second problem is horizontal. The gradient of the line runs from x0 to x0 + w, the full width of the box, with the highlight reached at the middle. The ellipse is only that wide at its centre row. At any other level the clip removes the left part of the line, and with it the start of the fade. The comment says that the gradient is transparent at the left edge, which is true of the box but not of the line a user sees.

With the same 40 by 40 box at a level of 0.05, the surface is 2 units up and the line spans from 1.5 to 2.5 units above the bottom. At its upper edge the ellipse is about 9.68 units wide on each side of the centre, so the visible line begins about 10.32 units from the left of the box. The gradient has already covered about 52% of the way to the highlight there. The line starts with a hard end at roughly half strength instead of fading in.

The third problem is a level above 1. With 1.3 on that box, the surface lies 12 units above the top of the ellipse. The ellipse is full either way, but the body gradient starts at that higher surface, so its top no longer has the 0x2E alpha that it has at a level of 1. The field is documented as running from 0 to 1, yet it is public and nothing here enforces the range. The ellipse width I need for the line also makes sense only inside the box, so the level has to be limited before the geometry is derived.

For the heights, I limit both the band and the line to the depth of the fill. The band becomes the smaller of 12% of the height and the depth, and the line becomes the smaller of its usual thickness and the depth. Both then shrink to nothing together with the body. At a level of 0.01 the depth is 0.4 units, and the band and the line are 0.4 units each, where today they are 4.8 and 1. From a level of 0.12 upwards the band has exactly its present height.

I considered scaling the alphas by the level for small fills instead. That would also remove the jump, but the band would keep its 12% height and go on suggesting a level that is not there. It would also need a threshold for where the fading begins and would alter the colours. Limiting the heights needs no such threshold, because the depth itself decides when the limit applies.

For the line, I take the ellipse's half width at the row of the line that lies nearest the centre, since that is where the line is widest. Using the surface row alone would be slightly simpler, but it gives a width of zero at a level of 1, where the lower half of the line is still inside the ellipse. With the nearest row, a full 40 by 40 gauge gives a half width of about 4.44 units, measured half a unit below the top. The rectangle and the gradient both use that width, so the fade begins where the line becomes visible.

At a level of 0.5 the line crosses the centre row, so the half width is half the box and the line runs from the box's left edge to its right edge. The band is 4.8 units and the line 1 unit, as now, and the colour stops do not move. Half full is therefore drawn with the same geometry as before. I keep the asymmetry of the fade, transparent on the left and bright from the middle onwards, because the comment states it as intended.

Very small depths need one more decision. When the depth approaches zero, the two points of a vertical gradient approach each other, and for a tiny enough level they can coincide in float arithmetic. I return early when the depth is under 0.05 units. Since the parts are already shrinking towards nothing, leaving out that last sliver causes no visible step. A box without height also ends there, before the ellipse width divides by the vertical radius.

The order of the checks matters for NaN. The present test is written as not-greater-than-zero, so a NaN level returns there, and I keep that test first. Only afterwards do I limit the level to 1 and multiply it by the height. If the limit came first, the handling of NaN would depend on the argument order of juce::jmin, which is too easy to break later. An infinite level passes the first test and then counts as full.

The geometry goes into a small helper in the anonymous namespace that returns the surface and the three rectangles for a box and a depth. drawDuckFill then keeps the clipping and the colours, and the relations between the heights are stated in one place. The proportions become named constants beside the colours, and the square root needs cmath. No signature changes, so showDuckFill and its caller are unaffected. The comments that describe a fixed band and a minimum line thickness have to change too, as both would otherwise be false for shallow fills.

A test can set duckFill and paint the knob into an image. It should pin down that a level of 0.01 leaves the area well above the shallow fill as it is at 0, that 1.3 gives the same picture as 1, and that NaN gives the same picture as 0. It should also check that the line at a low level starts close to transparent at its left end. If reference pictures of a partly filled gauge exist, they still have to be checked, because the line's fade changes at levels away from the middle.

@@ -3,8 +3,9 @@
  * console, so coordinates from the KnobSpec are shifted by the component's position before
  * drawing. The constructor names the knob's arc and tip art from the spec's id and samples an
  * accent colour from the arc image once. Each paint draws the lit arc for the eased value, then
- * the ducking gauge filled to duckFill, then the value text. The power-up factor times alpha
- * scales the arc and gauge but not the text.
+ * the ducking gauge filled to duckFill, then the value text. The gauge's soft edge and surface
+ * line shrink with a shallow fill, so the gauge grows out of nothing. The power-up factor times
+ * alpha scales the arc and gauge but not the text.
  */
 #include "gui/console/ConsoleKnob.h"
 
@@ -13,6 +14,8 @@
 #include "gui/console/ArcProjection.h"
 #include "gui/console/ValueTextParts.h"
 
+#include <cmath>
+
 namespace quorvel::gui::console
 {
 namespace
@@ -21,6 +24,13 @@
 const juce::Colour kNumberColour { 0xFFF6F7F6 };
 const juce::Colour kUnitColour { 0xFFE7E7E6 };
 const juce::Colour kTextShadow { 0x59000000 };
+
+// The ducking gauge's soft band and bright line as parts of its height, the line's least thickness
+// in console units, and the depth of fill in console units below which nothing is drawn.
+constexpr float kGaugeBand = 0.12f;
+constexpr float kGaugeLine = 0.025f;
+constexpr float kGaugeLineMin = 1.0f;
+constexpr float kGaugeMinDepth = 0.05f;
 
 // The art names are the spec's id behind "arc_" and "tip_"; the constructor loads the arc by the
 // first of them to find its accent.
@@ -44,6 +54,45 @@
              spec.hitRadius.x * 2.0f, spec.hitRadius.y * 2.0f };
 }
 
+
+// What one level of the ducking gauge covers, in the coordinates of the gauge's box. The
+// rectangles may reach past the gauge's ellipse; the drawing is clipped to it.
+struct GaugeFill
+{
+    float surface;                  // y at which the level stands
+    juce::Rectangle<float> band;    // the fade above the surface
+    juce::Rectangle<float> body;    // from the surface to the bottom of the box
+    juce::Rectangle<float> line;    // the bright line across the surface
+};
+
+// Half the width of the ellipse inscribed in box, at its widest row between top and bottom. That
+// is the row nearest the centre: half the box's width when the centre itself lies between them.
+float widestHalfWidth (juce::Rectangle<float> box, float top, float bottom)
+{
+    const float centreY = box.getCentreY();
+    const float row = juce::jlimit (top, bottom, centreY);
+    const float offset = (row - centreY) / (0.5f * box.getHeight());
+    return 0.5f * box.getWidth() * std::sqrt (juce::jmax (1.0f - offset * offset, 0.0f));
+}
+
+// The parts of a gauge filled to depth, which is above 0 and at most the box's height. Neither the
+// band nor the line is higher than the fill is deep: on a 40-unit gauge a depth of 20 gives a band
+// of 4.8 and a line of 1, and a depth of 0.4 gives 0.4 for both.
+GaugeFill gaugeFillOf (juce::Rectangle<float> box, float depth)
+{
+    const float surface = box.getBottom() - depth;
+    const float band = juce::jmin (kGaugeBand * box.getHeight(), depth);
+    const float line = juce::jmin (juce::jmax (kGaugeLine * box.getHeight(), kGaugeLineMin), depth);
+
+    // The line is only as wide as the ellipse where it lies, so that its ends are the visible ones.
+    const float lineTop = surface - 0.5f * line;
+    const float halfWidth = widestHalfWidth (box, lineTop, lineTop + line);
+
+    return { surface,
+             { box.getX(), surface - band, box.getWidth(), band },
+             { box.getX(), surface, box.getWidth(), depth },
+             { box.getCentreX() - halfWidth, lineTop, 2.0f * halfWidth, line } };
+}
 
 // One line of value text in console units, with its size and colour.
 struct TextItem
@@ -223,46 +272,47 @@
 void ConsoleKnob::drawDuckFill (juce::Graphics& g, juce::Point<float> origin)
 {
     const float fill = duckFill;
-    // The test is written as not-greater-than-zero, so a NaN level also draws nothing.
+    // The test is written as not-greater-than-zero, so a NaN level also draws nothing and never
+    // reaches the limit below.
     if (! (fill > 0.0f))
         return;
 
+    // A level above 1 counts as full. A fill too shallow to be seen is left out, which also keeps
+    // the end points of the gradients apart.
     const auto box = gaugeBox (origin);
-    const float w = box.getWidth();
-    const float h = box.getHeight();
-    const float x0 = box.getX();
-    const float y0 = box.getY();
-    const float bottom = y0 + h;
+    const float depth = box.getHeight() * juce::jmin (fill, 1.0f);
+    if (depth < kGaugeMinDepth)
+        return;
+
+    const auto gauge = gaugeFillOf (box, depth);
 
     juce::Graphics::ScopedSaveState state (g);
     juce::Path ellipse;
-    ellipse.addEllipse (x0, y0, w, h);
+    ellipse.addEllipse (box);
     // Everything below is clipped to the gauge ellipse; the save state restores the clip on
     // return.
     g.reduceClipRegion (ellipse);
 
     // The surface rises from the bottom by fill times the height: fill 0.5 on a 40-unit gauge puts
-    // it 20 units up. Above it, a band 12% of the height fades in from transparent; below it, the
-    // accent thickens toward the bottom.
-    const float surface = bottom - h * fill;
-    const float band = 0.12f * h;
-
-    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 0x00), 0.0f, surface - band,
-                                             accent.withAlpha ((juce::uint8) 0x29), 0.0f, surface, false));
-    g.fillRect (juce::Rectangle<float> (x0, surface - band, w, band));
-
-    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 0x2E), 0.0f, surface,
-                                             accent.withAlpha ((juce::uint8) 0x4C), 0.0f, bottom, false));
-    g.fillRect (juce::Rectangle<float> (x0, surface, w, bottom - surface));
+    // it 20 units up. Above it, a band fades in from transparent, 12% of the height or as high as
+    // the fill is deep if that is less; below it, the accent thickens toward the bottom.
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 0x00), 0.0f, gauge.band.getY(),
+                                             accent.withAlpha ((juce::uint8) 0x29), 0.0f, gauge.surface, false));
+    g.fillRect (gauge.band);
+
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 0x2E), 0.0f, gauge.surface,
+                                             accent.withAlpha ((juce::uint8) 0x4C), 0.0f, box.getBottom(), false));
+    g.fillRect (gauge.body);
 
     // A bright line lies across the surface, centred on it, 2.5% of the height thick and at least
-    // 1 unit. Its gradient runs from transparent at the left edge to the lightened accent at the
-    // middle, and stays there to the right.
-    const float line = juce::jmax (0.025f * h, 1.0f);
+    // 1 unit, but no thicker than the fill is deep. Its gradient runs from transparent at the left
+    // end, where the line meets the ellipse, to the lightened accent at the middle, and stays there
+    // to the right.
     const auto highlight = accent.interpolatedWith (juce::Colour (0xFFFFFFFF), 0.35f).withAlpha ((juce::uint8) 0xA6);
-    juce::ColourGradient shine (accent.withAlpha ((juce::uint8) 0x00), x0, surface, highlight, x0 + w, surface, false);
+    juce::ColourGradient shine (accent.withAlpha ((juce::uint8) 0x00), gauge.line.getX(), gauge.surface,
+                                highlight, gauge.line.getRight(), gauge.surface, false);
     shine.addColour (0.5, highlight);
     g.setGradientFill (shine);
-    g.fillRect (juce::Rectangle<float> (x0, surface - 0.5f * line, w, line));
+    g.fillRect (gauge.line);
 }
 } // namespace quorvel::gui::console
